When the bytecode machine refuses to run a unit, the diagnostics rarely say why. The native stack overflow lines on standard output and the debug console name neither the unit nor what was running, so runaway recursion is hard to trace. "Too many arguments" omits the space needed and available, and "starts no instruction" covers three different faults with one text. For these three refusals, please make the output explain the cause, including the innermost open runs with their source lines for the overflow. Existing error texts and the conditions for refusing must stay as they are.

Three checks here refuse a run, and each knows more than it tells. The native stack guard has the current frame address and the low end of the stack, but it hands `StackOverflow` only a name. The argument check has computed `frameBytes`, but it reports only the count. The entry check joins three conditions with `||` and then prints one sentence for all of them.

The overflow is the worst case, because the process ends and nothing can be inspected afterwards. Standard output and the debug console get the fixed sentence "Stack Overflow detected!!! exiting..." without a unit name. The headless branch does format the name into its own text, but that is only the unit that happened to be refused. In a mutual recursion, the refused unit may be an innocent callee, and the useful information is the chain that led to it.

That chain is already in memory. Contexts link backwards through `previous`, starting at `g_VM.current`, and each holds its `name`, `lineTable`, `source`, `instructionPc` and `callDepth`. The guard probably runs before the refused unit's own context is linked, so I report the refused name separately and then walk the open runs, innermost first. The line number comes from `DebugInfo_FindEntry` and `DebugInfo_LineForOffset`, which are the functions meant for this lookup.

A runaway recursion can leave a very long chain, and printing all of it would bury the useful part. I therefore name 16 runs and give the number of the others in a closing line. Sixteen entries are enough to show the repeating pattern of most recursions. The loop still walks to the end of the chain, so that number is exact. Collapsing repeated names would be shorter, but it would hide alternating patterns and different lines within one unit, so I prefer the plain list.

The report runs with little native stack left, and that shapes the code. It uses one fixed 512-byte line buffer and does not recurse. Names are cut at 256 characters, so a long name cannot push the newline out of the buffer. Each line is flushed to standard output as soon as it is written, so the earlier lines survive if a later step fails. `DebugInfo_LineForOffset` may build a line directive table the first time it meets a source. That work probably fits well inside the margin, but its stack use is worth checking.

As an example, suppose the frame address lies 200000 bytes above `low`. The guard compares against `low + kNativeStackMargin`, which is 262144 bytes above `low`, so it refuses both before and after the change. Today the two outputs get only the fixed sentence. With the new code, that sentence is followed by "  refused scr_a: 200000 bytes of native stack left, 262144 needed", and then by lines such as "  in scr_b:12, call depth 3". A context without line information gets the same line without the colon and number, because the lookup answers -1 for it.

The guard passes the remaining bytes as `here - low`. Both values are unsigned, so an address below `low` would not give a sensible difference and could wrap to a huge number. I pass 0 in that case. The comparison that decides the refusal is unchanged, and so is the rule that a `low` of 0 means the bounds are unknown and nothing is refused.

For too many arguments, the missing facts are how many arguments were given, how many the unit declares, and how the bytes compare with the limit. `count` is probably the larger of the first two, so the present message cannot tell a bad call from a unit with an excessive declaration. Take 2 given arguments and 2000 declared ones on the normal block of 32768 bytes. The frame needs 2000 * 16 + 16 + 120 = 32136 bytes, and 32768 - 1024 = 31744 are allowed. The present message mentions only 2000, while the new console line gives all four figures. The limit has to be computed before `VM_ReleaseStack`, because releasing the block may well reset `stackSize`.

For the entry offset, I move the condition into a small function that returns the reason, or null when the offset is acceptable. It tests for a negative offset, then for one that is not a multiple of 4, then for a word whose index entry is below 0, which marks an operand word. The order differs from the present one, but the accepted set is identical, because any one of the three still refuses. The negative test still comes first, so the index is never read at a negative position. An offset at or past `codeSize` still passes when it is aligned and not negative.

With an offset of 6, today's text says that it starts no instruction. The new console line adds that it is not a multiple of 4, and it gives the code size. With an offset of 4 whose word belongs to the instruction before it, the line says that the offset lies in an instruction's operand. The first suggests a damaged offset, the second an offset computed against different bytecode, and these are different problems to chase.

I considered putting these details into the `VM_Error` texts. Those texts can reach game code as a thrown exception, and something may compare them, so I leave them exactly as they are. The details go to the debug console instead, just before the error is raised. The order matters, because `VM_Error` may throw, or end the process before the game is loaded. In both places the output is skipped when `g_DebugConsole` is null.

A test should point `g_DebugConsole` at a collecting console and run a unit with an entry offset of 6, then one that enters at an operand word, and check that the reasons differ while the error text stays the same. Another should declare 2000 arguments and look for 32136 and 31744. The overflow needs a test that expects the process to exit: a recursion with more than 16 nested runs should produce the first sentence, the refused unit, 16 named runs and the closing count.

@@ -31,6 +31,9 @@
 // stack-overflow report instead of crashing.
 constexpr uintptr_t kNativeStackMargin = 256 * 1024;
 
+// How many of the open runs the stack-overflow report names.
+constexpr int32_t kReportedRuns = 16;
+
 bool ReportLocation(VMErrorLocation* out)
 {
     const VMContext* context = g_VM.current;
@@ -45,11 +48,47 @@
     return true;
 }
 
-[[noreturn]] void StackOverflow(const char* name)
-{
-    std::fputs("Stack Overflow detected!!! exiting...\n", stdout);
+// One line of the stack-overflow report, to standard output and the debug
+// console; flushed at once, since the process is about to end.
+void ReportLine(const char* line)
+{
+    std::fputs(line, stdout);
     std::fflush(stdout);
-    if (g_DebugConsole != nullptr) g_DebugConsole->Output("Stack Overflow detected!!! exiting...\n");
+    if (g_DebugConsole != nullptr) g_DebugConsole->Output("%s", line);
+}
+
+// What led to the refused run: the native stack that was left, then the open
+// runs, innermost first, each with the unit and line it has reached and its
+// call depth. Names are cut so that a line always keeps its end.
+void ReportOpenRuns(const char* name, uintptr_t left)
+{
+    char line[512];
+    std::snprintf(line, sizeof line, "  refused %.256s: %llu bytes of native stack left, %llu needed\n", name,
+                  static_cast<unsigned long long>(left), static_cast<unsigned long long>(kNativeStackMargin));
+    ReportLine(line);
+    int32_t runs = 0;
+    for (const VMContext* context = g_VM.current; context != nullptr; context = context->previous) {
+        ++runs;
+        if (runs > kReportedRuns) continue;
+        const char* unit = context->name != nullptr ? context->name : "<unnamed>";
+        const LinePair* pair = DebugInfo_FindEntry(context->lineTable, context->instructionPc);
+        const int32_t number = DebugInfo_LineForOffset(pair, context->source, nullptr);
+        if (number >= 0)
+            std::snprintf(line, sizeof line, "  in %.256s:%d, call depth %d\n", unit, number, context->callDepth);
+        else
+            std::snprintf(line, sizeof line, "  in %.256s, call depth %d\n", unit, context->callDepth);
+        ReportLine(line);
+    }
+    if (runs > kReportedRuns) {
+        std::snprintf(line, sizeof line, "  open runs not named: %d\n", runs - kReportedRuns);
+        ReportLine(line);
+    }
+}
+
+[[noreturn]] void StackOverflow(const char* name, uintptr_t left)
+{
+    ReportLine("Stack Overflow detected!!! exiting...\n");
+    ReportOpenRuns(name, left);
     if (g_RunnerOptions.headless) {
         char text[1024];
         std::snprintf(text, sizeof text, "Stack overflow detected - %s", name);
@@ -72,7 +111,7 @@
         known = true;
     }
     const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-    if (low != 0 && here < low + kNativeStackMargin) StackOverflow(name);
+    if (low != 0 && here < low + kNativeStackMargin) StackOverflow(name, here > low ? here - low : 0);
 }
 
 // What a run must put back however it ends, a script exception passing
@@ -117,6 +156,17 @@
 
 constexpr int32_t kWatchStackBytes = 16384;
 
+// Why the context's pc cannot start a run, worded to follow the offset; null
+// when it can. An offset at or past the code's end runs nothing and is fine.
+const char* EntryFault(const VMContext& context)
+{
+    if (context.pc < 0) return "is negative";
+    if ((context.pc & 3) != 0) return "is not a multiple of 4";
+    if (context.pc < context.codeSize && context.instructionIndex[context.pc / 4] < 0)
+        return "lies in an instruction's operand";
+    return nullptr;
+}
+
 void Run(CCode* code, OVObjectBase* self, OVObjectBase* other, RValue* result, OVObjectBase* locals, int32_t argc,
          RValue* args, RunKind kind)
 {
@@ -142,7 +192,12 @@
     // The arguments sit below the top 16 bytes of the block, the first
     // frame record below them; a count that leaves no room is refused.
     const int64_t frameBytes = static_cast<int64_t>(count) * 16 + 16 + VM_FRAME_RECORD_BYTES;
-    if (frameBytes > context.stackSize - VM_STACK_MARGIN) {
+    const int32_t allowedBytes = context.stackSize - VM_STACK_MARGIN;
+    if (frameBytes > allowedBytes) {
+        if (g_DebugConsole != nullptr)
+            g_DebugConsole->Output("%s: %d arguments given, %d declared: %lld bytes of stack needed, %d allowed\n",
+                                   name, argc, buffer->DeclaredArguments(), static_cast<long long>(frameBytes),
+                                   allowedBytes);
         VM_ReleaseStack(&context);
         VM_Error(&context, "Too many arguments (%d) for %s", count, name);
         return;
@@ -182,8 +237,11 @@
     g_VM.current = &context;
 
     VMContext_UseUnit(&context, buffer);
-    if (context.pc < 0 || (context.pc < context.codeSize && context.instructionIndex[context.pc / 4] < 0) ||
-        (context.pc & 3) != 0) {
+    const char* fault = EntryFault(context);
+    if (fault != nullptr) {
+        if (g_DebugConsole != nullptr)
+            g_DebugConsole->Output("%s: entry offset %d %s, code size %d\n", name, context.pc, fault,
+                                   context.codeSize);
         VM_Error(&context, "Entry offset %d of %s starts no instruction", context.pc, name);
         return;
     }
